Steep ground and crests in the painted landscapes show the steps of the march. Where one step covers several rows of a column, the rows below its top are lit as points inside the hill, at the far end of the step and all with one normal. A crest that lies between two steps is cut off at the higher of them, so the skyline comes out too low. Such rows should be lit where their line of sight meets the ground, and crests passed during the march should reach their height. The returned skyline rows may rise accordingly.

The march in `Column::march` samples the ground at growing distances, and `cover` paints the rows between the current skyline and the row of the new sample. The picture therefore only knows the ground at the sampled distances. That is harmless while one step adds a row or less, but it shows in two situations: when a step covers several rows, and when the ground turns downwards between two steps.

In the first situation, `cover` divides the face into `parts` and calls `pointOf` once, at the distance of the new sample. For each part it then changes only `point.place.y`, which it computes from the row `next`. The x, the z, the normal and the distance stay those of the far sample. On a rising face the ground at that x and z is higher than the lowered y, so the parts below the top are points inside the hill.

An example gives the size of the error. Take an eye at height 0, `m_horizon` at 500, `m_scale` at 1000, and a face whose height is the distance minus 1000. From a reached distance of 1000 the skyline is 500, and a step of 0.002 leads to 1002, where the height is 2 and the row is about 498.0. The difference is just under 2 rows, so the step is accepted and `parts` is 2. The lower part ends at row 499.0 and gets a y of about 1, although the ground at distance 1002 is 2 metres high.

A metre below the surface matters because of what the scenes do with the point. The Alps and the dunes both pass it to `sunlight`, which looks from the point towards the sun. A point that starts inside the hill probably finds the hill itself in the way, so sunlit faces can get dark rows that belong to no real shadow. The shared normal also flattens whatever relief lies within the step.

The second situation is the crest. A sample whose row is not above `m_skyline` is ignored, and the march goes on. If the ground climbs past the last visible sample and falls again before the next one, nothing records the height in between. The halving of `step` does not help, because it reacts only to a new sample that is more than 2 rows above the skyline, and here the new sample is below it.

With the same eye, take a ridge that peaks at 10 metres at distance 1000 and falls off by one metre per metre on both sides. Suppose that the march takes samples at about 996, 998 and 1002. Their rows are about 494.0, 491.98 and 492.02, so the skyline stays at 491.98 while the peak belongs at row 490. Almost two rows of the ridge are missing. Where the steps fall differently relative to the ridge in neighbouring columns, the loss differs too, and a smooth crest looks uneven.

A smaller `depth.step` would reduce both errors, but it would make every column dearer along its whole length, and the scenes have chosen their steps deliberately. It would also leave the lowered points inside the hill wherever a step still covers several rows. Interpolating linearly between two samples would be cheap, but the resulting points would again lie off the ground wherever it curves. I prefer to search the ground itself, and only in the places where the steps are too coarse.

To do that, the march has to keep whole samples instead of a bare distance. I introduce a small `Sample` with distance, height and row, and `sampleAt` computes it with the same formula that the loop uses now. `march` starts with a sample at `depth.nearest`, which costs one more height per column, and remembers the two latest samples in `before` and `reached`.

For a row within a step, `meet` halves the range between the two samples. The nearer sample is at or below the old skyline and the farther one is above the row, so the line of sight crosses the ground between them. After 6 rounds the remaining range is 1/64 of the original one. `meet` returns its far end, which is a real sample, so the point has the height of the ground at its own place. In the example, the middle rows of the two parts are about 499.5 and 498.5, and they meet the ground close to distances 1000.5 and 1001.5, at heights of about 0.5 and 1.5.

I take the middle row of each part because it represents the part better than its top edge. When `parts` is 1, `cover` keeps using the sample of the step itself. The error is then about a row at most, and such spans are probably the most common ones far away, where six extra heights per span would be wasted.

The crest search runs when a visible sample is followed by one that is not visible. The visible sample is then the highest known point, with lower ground on both sides. `crest` probes halfway on each side, moves to a probe that is higher, and otherwise narrows the range around the present top. It never returns anything lower than the sample it starts from. In the ridge example the first round probes about 997 and 1000 and finds the peak at row 490. `cover` then paints the two missing rows from the range between 996 and 1000, and their points lie near 998.5 and 999.5.

The start of a column needs some thought, because the ground at `depth.nearest` may already be above the bottom of the canvas. The lowest rows then look at ground nearer than the march begins, and no crossing exists in the range. `meet` moves towards the near end in that case, so those rows take ground close to `depth.nearest`, still on the surface. The flag `rising` starts as false, so no crest is searched before a step has been visible. A crest after the last step is not searched either, since the march has ended by then.

Two things change for the callers. The skyline that `paintGround` returns for a column can be a smaller row than before, because `march` returns `m_skyline` after the crests have been added. Columns also ask for more heights, up to twelve for each crest searched and six for each part of a step that covers several rows. A `Ground` has to accept heights at distances between the steps, which should be no problem, since the shorter steps already lead to arbitrary distances.

A test should use a simple `Ground` that records the points passed to `light`. On a steep slope, the y of each recorded point should equal the height at its x, z and distance, within rounding. For a tent-shaped ridge with its peak between two steps, the returned skyline should be within a small fraction of a row of the peak's row. A flat plane seen from above is a useful third case, because there the rows of one near step should get increasing distances from bottom to top instead of a common one.

@@ -30,6 +30,9 @@
     }
 }
 
+/// How often a search between two steps narrows its range.
+constexpr int searchRounds = 6;
+
 /// One column of the picture while the march goes from near to far.
 class Column {
 public:
@@ -41,6 +44,12 @@
     float march(const Depth& depth);
 
 private:
+    /// The ground of the column at one distance, and the row where the eye sees it.
+    struct Sample {
+        float distance;
+        float height;
+        float row;
+    };
     struct Span {
         float top;
         float bottom;
@@ -49,7 +58,10 @@
 
     float worldX(float distance) const { return m_eye.place.x + m_across * distance; }
     float worldZ(float distance) const { return m_eye.place.z + distance; }
-    void cover(float row, float height, float distance);
+    Sample sampleAt(float distance) const;
+    Sample meet(float row, Sample from, Sample to) const;
+    Sample crest(Sample from, Sample top, Sample to) const;
+    void cover(const Sample& from, const Sample& to);
 
     Canvas& m_canvas;
     int m_x;
@@ -62,34 +74,77 @@
     std::vector<Span> m_spans;
 };
 
-/// Paints up to `row`. A steep face covers several rows: each gets the light of its own height.
-void Column::cover(float row, float height, float distance) {
-    GroundPoint point = pointOf(m_ground, worldX(distance), height, worldZ(distance), distance);
-    const int parts = std::max(int(m_skyline - row + 0.5F), 1);
+Column::Sample Column::sampleAt(float distance) const {
+    const float height = m_ground.height(worldX(distance), worldZ(distance), distance);
+    return {distance, height, m_horizon - (height - m_eye.place.y) / distance * m_scale};
+}
+
+/// Where the line of sight of `row` meets the ground that rises past it between `from` and `to`.
+Column::Sample Column::meet(float row, Sample from, Sample to) const {
+    for (int i = 0; i < searchRounds; ++i) {
+        const Sample middle = sampleAt((from.distance + to.distance) / 2);
+        (middle.row > row ? from : to) = middle;
+    }
+    return to;
+}
+
+/// The crest around `top`, which the eye sees above both `from` and `to`.
+Column::Sample Column::crest(Sample from, Sample top, Sample to) const {
+    for (int i = 0; i < searchRounds; ++i) {
+        const Sample nearer = sampleAt((from.distance + top.distance) / 2);
+        const Sample farther = sampleAt((top.distance + to.distance) / 2);
+        if (nearer.row < top.row) {
+            to = top;
+            top = nearer;
+        } else if (farther.row < top.row) {
+            from = top;
+            top = farther;
+        } else {
+            from = nearer;
+            to = farther;
+        }
+    }
+    return top;
+}
+
+/// Paints up to the row of `to`. A steep face covers several rows: each gets the light of the place it shows.
+void Column::cover(const Sample& from, const Sample& to) {
+    const int parts = std::max(int(m_skyline - to.row + 0.5F), 1);
     const float bottom = m_skyline;
     for (int i = 0; i < parts; ++i) {
-        const float next = mix(bottom, row, float(i + 1) / float(parts));
-        point.place.y = m_eye.place.y + (m_horizon - next) * distance / m_scale;
+        const float next = mix(bottom, to.row, float(i + 1) / float(parts));
+        const Sample seen = parts > 1 ? meet((m_skyline + next) / 2, from, to) : to;
+        const GroundPoint point =
+            pointOf(m_ground, worldX(seen.distance), seen.height, worldZ(seen.distance), seen.distance);
         m_spans.push_back({next, m_skyline, m_ground.light(point)});
         m_skyline = next;
     }
 }
 
-/// Steps grow with the distance, and are made shorter where the ground rises steeply.
+/// Steps grow with the distance, and are made shorter where the ground rises steeply. When the ground falls
+/// out of sight, the crest between the steps is looked for.
 float Column::march(const Depth& depth) {
     float step = depth.step;
-    float reached = depth.nearest;
-    while (reached < depth.farthest && m_skyline > 0) {
-        const float distance = reached * (1 + step);
-        const float height = m_ground.height(worldX(distance), worldZ(distance), distance);
-        const float row = m_horizon - (height - m_eye.place.y) / distance * m_scale;
-        if (m_skyline - row > 2 && step > depth.step / 6) {
+    Sample before = sampleAt(depth.nearest);
+    Sample reached = before;
+    bool rising = false; // whether the last step was in sight
+    while (reached.distance < depth.farthest && m_skyline > 0) {
+        const Sample next = sampleAt(reached.distance * (1 + step));
+        if (m_skyline - next.row > 2 && step > depth.step / 6) {
             step /= 2;
             continue;
         }
-        if (row < m_skyline)
-            cover(row, height, distance);
-        reached = distance;
+        const bool inSight = next.row < m_skyline;
+        if (inSight) {
+            cover(reached, next);
+        } else if (rising) {
+            const Sample top = crest(before, reached, next);
+            if (top.row < m_skyline)
+                cover(before, top);
+        }
+        rising = inSight;
+        before = reached;
+        reached = next;
         step = std::min(step * 2, depth.step);
     }
     clearBelow(m_canvas, m_x, m_skyline);
